The tests for the embed's start script use only plain or empty values for the version and device name. They would still pass if a quote, backslash, tab or line break in either value broke the script. Hand-written string cases also cannot show that arbitrary text comes back as it was given.

Please make the tests establish that such values stay inside their own globals with the hook left untouched, and that a script string reads back as its text for any two neighbouring bytes. Also cover a backslash in a navigation action, and a device name containing quotes and a backslash. Program behaviour must not change.

The start script is assembled as text: `embed_init_script` writes the debug flag, the version and the device name as assignments and then appends the hook. The present checks call it with "2.5.7", "den-pc" and "hook();", and once more with empty strings. None of those values needs escaping. An implementation that pasted the version and device name between two quotes without calling any escaping code would give the same result for these inputs, so the tests say nothing about the case where the escaping matters.

The device name is the value most likely to be awkward, because `machine_name` takes it from the host name or from environment variables. If a value such as `den "two"` reached the script unescaped, the string literal would end at the inner quote and the document would begin with a syntax error. The hook follows in the same text, so it would not run either. I have no sign that the program does this today; the point is that the present checks would not notice if it started to.

For the start script I want one exact comparison with difficult input. The version holds quotes, a tab and a trailing backslash, and the device name holds a carriage return, a line feed, quotes and a trailing backslash. A trailing backslash is worth having in both, because if it is left unescaped it swallows the closing quote. The hook in this check contains its own quotes, a written `\n` escape, real line feeds and a tab. The header promises that the hook follows unchanged, and escaping it by mistake would be as harmful as leaving the name unescaped.

For that input, the device name `den`, CR, LF, `"two" \` has to appear as `"den\r\n\"two\" \\"` on a single line. With the present input, `den-pc` appears as `"den-pc"` whether or not anything is escaped. I compare the whole script instead of searching for fragments, since a fragment search could miss an extra line break between the assignments or a change in their order.

`script_string` has a table that pairs each text with its expected script. That table is good documentation, but it only proves the texts it lists. The property that matters is more general: reading the string the way a script engine does gives the original text back. I therefore write a small reader in the test, `read_back`, which undoes the five escapes named in the header. It returns no value if the string is not quoted, if a bare quote, line feed or carriage return occurs inside it, or if a backslash is followed by anything unexpected.

A reader written beside the tests can be wrong itself, and a mistake that mirrors one in `script_string` would hide it. For that reason the existing table also checks the reader: each hand-written script must read back as its text. The direct comparison of `script_string` with the expected script stays in the same loop, so the exact output remains pinned and the reader is tied to literals that a person wrote.

With the reader in place I can go through all 65536 pairs of byte values. Single bytes are not enough, because the interesting confusion is between neighbours. The two characters backslash and `n` must become `\\n` between the quotes and read back as two characters, while one line feed must become `\n` and read back as one. The pairs include the zero byte and bytes that are not valid UTF-8, which is right here because the header says nothing else is changed. I use an assertion that stops at the first failing pair and reports both byte values, since one broken escape would otherwise produce hundreds of failures.

`nav_script` needs more care, because it encodes its argument as JSON and turns "\xff" into an empty string. The byte pairs would therefore be the wrong test for it. Its present cases include a quote but, among the readable actions, no backslash, so I add `a\b`, which has to arrive as `"a\\b"`. I do not extend this to control characters, since JSON permits more than one spelling for them and the existing expectations do not settle which one is used.

Finally, `first_named` should hand on a name with quotes and a backslash exactly as it reads it. If it escaped the name as well, the start script would escape it a second time and the client would show stray backslashes. One more row beside the untrimmed ` den-pc ` case pins that division of work. The test needs `<optional>`, `<string>` and `<string_view>` for the reader, and everything else it calls is already declared in the header, so the program itself stays as it is.

@@ -5,12 +5,35 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "jellyfin/embed_script.hpp"
 #include "support/test_paths.hpp"
 
 namespace zelmo::jellyfin {
 namespace embed_script_test {
+
+// The text a script engine reads from `script`, or nothing when `script` is
+// not one whole double-quoted string with the escapes script_string writes.
+static std::optional<std::string> read_back(std::string_view script) {
+  if (script.size() < 2 || !script.starts_with('"') || !script.ends_with('"')) return std::nullopt;
+  script = script.substr(1, script.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    char c = script[i];
+    if (c == '"' || c == '\n' || c == '\r') return std::nullopt;  // the string would end or break here
+    if (c == '\\') {
+      const std::string_view escapes = "\\\"nrt";
+      const std::size_t at = ++i < script.size() ? escapes.find(script[i]) : std::string_view::npos;
+      if (at == std::string_view::npos) return std::nullopt;
+      c = "\\\"\n\r\t"[at];
+    }
+    text += c;
+  }
+  return text;
+}
 
 TEST(EmbedScript, StartScriptIsThreeGlobalsThenTheHook) {
   EXPECT_EQ(embed_init_script(false, "2.5.7", "den-pc", "hook();"),
@@ -19,6 +42,18 @@
             "window.__ZELMO_DEVICE_NAME__ = \"den-pc\";\n"
             "hook();");
   EXPECT_TRUE(embed_init_script(true, "", "", "").starts_with("window.__ZELMO_DEBUG_LOGGING__ = true;\n"));
+}
+
+// Quotes, backslashes and line breaks stay inside the assignment they belong
+// to, and the hook keeps its own.
+TEST(EmbedScript, StartScriptKeepsAwkwardTextsInTheirGlobals) {
+  const std::string hook = "hook(\"a\\n\");\n\thook();\n";
+  EXPECT_EQ(embed_init_script(true, "2.5.7 \"beta\"\t\\", "den\r\n\"two\" \\", hook),
+            "window.__ZELMO_DEBUG_LOGGING__ = true;\n"
+            R"(window.__ZELMO_APP_VERSION__ = "2.5.7 \"beta\"\t\\";)"
+            "\n"
+            R"(window.__ZELMO_DEVICE_NAME__ = "den\r\n\"two\" \\";)"
+            "\n" + hook);
 }
 
 TEST(EmbedScript, ScriptStringsEscapeOnlyTheirFiveCharacters) {
@@ -32,11 +67,25 @@
       {"caf\xc3\xa9 </script>", "\"caf\xc3\xa9 </script>\""},
       {"", R"("")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(script_string(c.text), c.script) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(script_string(c.text), c.script) << c.text;
+    EXPECT_EQ(read_back(c.script), c.text) << c.script;
+  }
+}
+
+// Pairs of bytes, because a backslash before an "n" must not become a line feed.
+TEST(EmbedScript, ScriptStringsReadBackAsTheirText) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(read_back(script_string(text)), text) << "bytes " << first << " and " << second;
+    }
+  }
 }
 
 TEST(EmbedScript, HookCallsPassTheirArgumentAsJson) {
   EXPECT_EQ(nav_script("a\"b"), R"(window.__zelmoJfNav && window.__zelmoJfNav("a\"b");)");
+  EXPECT_EQ(nav_script("a\\b"), R"(window.__zelmoJfNav && window.__zelmoJfNav("a\\b");)");
   EXPECT_EQ(nav_script("up"), R"(window.__zelmoJfNav && window.__zelmoJfNav("up");)");
   // A text that is no UTF-8 cannot be a JSON string.
   EXPECT_EQ(nav_script("\xff"), R"(window.__zelmoJfNav && window.__zelmoJfNav("");)");
@@ -67,6 +116,7 @@
       {{nullptr, nullptr, nullptr}, "Zelmo"},
       {{"\xff\xfe", nullptr, "host"}, "host"},       // not UTF-8
       {{" den-pc ", nullptr, nullptr}, " den-pc "},  // returned as read
+      {{"den \"two\" \\", nullptr, "host"}, "den \"two\" \\"},  // escaped by the script, not here
   };
   for (const Case& c : cases) EXPECT_EQ(first_named(c.candidates), c.name);
   EXPECT_FALSE(machine_name().empty());
